The PARSE frame in runImport is hard to follow. Checking the arguments, creating the buffers, running the import and cleaning up after a raise all sit inline in two lambdas, and the buffers are listed a second time by hand just to terminate them in reverse. The target's methods also repeat themselves when they read the hot-text settings, ask the field for integers, and convert text between UTF-8 and a script. Please make this code state each of these steps once, so that a later change to the buffers or conversions cannot miss a copy. Behaviour must stay exactly as it is, including raised codes and the order of sends.

The part that most needs attention is runImport. Its first lambda checks the POINTER and the count, loops over kCreated to make the buffers, builds the target, runs import and sends Q_INITIALIZE to the items. Its second lambda undoes all of that. The essential sequence is only five steps long, but a reader has to extract it from sizing arithmetic, range checks and comments about slots.

The clean-up also has a real weakness. It terminates the buffers by walking a handwritten list, kBlockSlot, kStyleSlot, kParagraphSlot, kTextSlot, which is exactly kCreated read backwards. If someone adds a row to kCreated, the buffer is created and its field is set to gqVoid on a raise, because both of those loops use the table. The buffer is not terminated, though, unless the other list is updated as well. Nothing in the compiler would point that out.

I therefore give each stage its own function beside the table. documentArgument checks the arguments and answers the document as a span, createBuffers fills the slots and fields, and undoImport does the clean-up. In undoImport the termination loop runs from std::rbegin(kCreated) to std::rend(kCreated), so kCreated is the one list of buffers and the order stays block, style, paragraph, text. This is why iterator joins the standard headers.

The two Q_EACHITEM sends differ only in the message they fetch, Q_INITIALIZE or Q_TERMINATE, so sendToItems takes that message as a parameter. I keep the send expression itself as it is, with fqFetch inside the argument list and *field read from the slot. Holding the field in a local Value would be shorter, but a heap Value kept across a send can go stale when the collector moves objects. For that reason the helpers receive field and values as slot addresses.

A document of 10000 bytes shows that the sizing is unchanged. Today the loop asks for 5000 bytes growing by 4096 for the text and block buffers, and for 1024 growing by 1024 for the paragraph and style buffers. In createBuffers the same two conditional expressions run with count taken from document.size(), which is 10000 again. The conversion back to int32_t is safe, because the span was built from an int32_t that requireRange had already accepted as not negative.

The failure path deserves an example too. Suppose creating the style buffer raises. At that point the text and paragraph slots hold buffers, while the style and block slots are still NONE. The present handler sends Q_TERMINATE to the items, then to the paragraph buffer, then to the text buffer, sets all four fields to gqVoid and raises the code again. undoImport skips the same two NONE slots, terminates the same two buffers in the same order and clears the same fields, after which the lambda calls fqJump with the original code.

I leave the final fqJump in the lambda and do not move it into undoImport. That way runImport itself shows that the handler never returns normally, which the comment before slots.pop() relies on. A raise during the clean-up still leaves undoImport at once with its own code, as it leaves the lambda today, and the comment saying so moves along with the code.

The order of checks matters as well. The tag of argument 1 is tested first, then argument 2 is read as an integer, then the pointer is resolved, and finally the count is compared with the range. documentArgument keeps that order and runs inside the protected function before createBuffers. A bad argument is therefore still refused before any buffer exists, and it still passes through the handler, which finds only NONE slots to skip.

In the target, hotTextStyle spells out machine_, *field_ and a default for seven settings. Two local lambdas, setting and colour, hold the two rules: an absent boolean counts as false, and an absent number counts as 0 and is then narrowed to uint8_t. A red value of 255 gives 255 and one of 256 gives 0 both now and afterwards, since the narrowing still comes after value_or. The fields are read in the same sequence.

Four integer questions to the field, namely the item count, the runtime width and height and the character set, each wrap fqSendFor in integerOf by hand. The shared native helpers already declare integerAnswer for this purpose, and its header says that every reader raises kRuntimeFailure for a wrong tag, which is also what fqSendFor does. I use it rather than writing another local wrapper, and booleanAnswer replaces the payload test in isHeightAdjusterData. Its default truth is any payload but 0, which matches the present comparison.

encode and decode share their tail: measure, allocate that much room, convert, and keep only the length the conversion reports. They differ in which pair of kernel calls they use. convertedText takes the measured size and a callable, so the rule about which length is kept stands in one place. If the measured size is 6 and the conversion reports 5, both versions allocate 6 bytes and return 5.

The kernel calls here communicate through the accumulator, so the sequence must hold: make the string, measure it, convert it, with no other machine call in between. The measuring call is an argument of convertedText and is therefore evaluated before its body, and the body makes no machine call other than the callable. The empty-input returns stay ahead of all this, so an empty view still answers an empty string without touching the machine.

I considered making these helpers private members of QelImportTarget, but that would change the class declaration for the sake of code that only this translation unit needs. Functions in an unnamed namespace are enough, since what they need is passed in. runImport keeps its signature, so the PARSE natives call it as before.

A test should fix the behaviour around a raise, because that is where a slip would go unnoticed. One case makes creation of the third buffer fail and checks the sequence of Q_TERMINATE sends, the four cleared fields and the code that comes out. Another passes a count larger than the pointer's range and expects kRuntimeFailure with no Q_CREATEBUFFER send. A successful import should show Q_INITIALIZE reaching the items only after import returns, and a short round trip through encode and decode covers the shared conversion.

@@ -2,6 +2,7 @@
 #include "importers/qel_import_target.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "buffers/byte_ranges.h"
 #include "field/buffer_access.h"
@@ -95,7 +96,7 @@
 // callers pass to the methods that take one.
 int32_t QelImportTarget::appendItem() {
     qel::fqSend(machine_, Q_APPENDITEM, *field_, {*slot(kItemSlot)});
-    return qel::integerOf(qel::fqSendFor(machine_, qel::kTagInteger, Q_COUNTITEMS, *field_));
+    return vessa::integerAnswer(machine_, *field_, Q_COUNTITEMS);
 }
 
 int32_t QelImportTarget::addHotItem(int32_t from, int32_t to, const std::optional<std::string>& hotText) {
@@ -176,13 +177,19 @@
 // 255 stays 255 and 256 becomes 0.
 HotTextStyle QelImportTarget::hotTextStyle() {
     HotTextStyle hot;
-    hot.coloured = vessa::optionalBooleanField(machine_, *field_, Q_HOTTEXTCOLORED).value_or(false);
-    hot.underline = vessa::optionalBooleanField(machine_, *field_, Q_HOTTEXTUNDERLINE).value_or(false);
-    hot.bold = vessa::optionalBooleanField(machine_, *field_, Q_HOTTEXTBOLD).value_or(false);
-    hot.italic = vessa::optionalBooleanField(machine_, *field_, Q_HOTTEXTITALIC).value_or(false);
-    hot.red = uint8_t(vessa::optionalIntegerField(machine_, *field_, Q_HOTTEXTRED).value_or(0));
-    hot.green = uint8_t(vessa::optionalIntegerField(machine_, *field_, Q_HOTTEXTGREEN).value_or(0));
-    hot.blue = uint8_t(vessa::optionalIntegerField(machine_, *field_, Q_HOTTEXTBLUE).value_or(0));
+    auto setting = [&](uint16_t field) {
+        return vessa::optionalBooleanField(machine_, *field_, field).value_or(false);
+    };
+    auto colour = [&](uint16_t field) {
+        return uint8_t(vessa::optionalIntegerField(machine_, *field_, field).value_or(0));
+    };
+    hot.coloured = setting(Q_HOTTEXTCOLORED);
+    hot.underline = setting(Q_HOTTEXTUNDERLINE);
+    hot.bold = setting(Q_HOTTEXTBOLD);
+    hot.italic = setting(Q_HOTTEXTITALIC);
+    hot.red = colour(Q_HOTTEXTRED);
+    hot.green = colour(Q_HOTTEXTGREEN);
+    hot.blue = colour(Q_HOTTEXTBLUE);
     return hot;
 }
 
@@ -195,46 +202,51 @@
 }
 
 int32_t QelImportTarget::runtimeWidth() {
-    return qel::integerOf(qel::fqSendFor(machine_, qel::kTagInteger, Q_GETRUNTIMEWIDTH, *field_));
+    return vessa::integerAnswer(machine_, *field_, Q_GETRUNTIMEWIDTH);
 }
 
 int32_t QelImportTarget::runtimeHeight() {
-    return qel::integerOf(qel::fqSendFor(machine_, qel::kTagInteger, Q_GETRUNTIMEHEIGHT, *field_));
+    return vessa::integerAnswer(machine_, *field_, Q_GETRUNTIMEHEIGHT);
 }
 
 bool QelImportTarget::isHeightAdjusterData() {
-    return qel::fqSendFor(machine_, qel::kTagBoolean, Q_ISHEIGHTADJUSTERDATA, *field_).payload != 0;
+    return vessa::booleanAnswer(machine_, *field_, Q_ISHEIGHTADJUSTERDATA);
 }
 
 int32_t QelImportTarget::characterSet() {
-    return qel::integerOf(qel::fqSendFor(machine_, qel::kTagInteger, Q_GETCHARACTERSET, *field_));
+    return vessa::integerAnswer(machine_, *field_, Q_GETCHARACTERSET);
 }
 
 void QelImportTarget::setCharacterSet(int32_t code) {
     qel::fqPutField(machine_, *field_, Q_CHARACTERSET, qel::makeInteger(code));
 }
+
+namespace {
+// The text convert(room, size) writes. The measured size only sets the room; the length kept is
+// what the conversion reports as written.
+template <typename Convert> std::string convertedText(int32_t size, Convert convert) {
+    std::string text(size_t(size), '\0');
+    text.resize(size_t(convert(text.data(), size)));
+    return text;
+}
+} // namespace
 
 // fqFromString makes the string in the machine, the size call measures it and the last call
 // converts it, so the three must stay in this order with no other machine call between them.
 std::string QelImportTarget::encode(int16_t script, std::string_view utf8) {
     if (utf8.empty()) return {};
     fqFromString(machine_, utf8.data(), int32_t(utf8.size()));
-    int32_t size = fqToScriptStringSize(machine_, script);
-    std::string bytes(size_t(size), '\0');
-    int32_t written = fqToScriptString(machine_, script, bytes.data(), size);
-    // The measured size only sets the room; the length kept is what the conversion reports as
-    // written.
-    bytes.resize(size_t(written));
-    return bytes;
+    return convertedText(fqToScriptStringSize(machine_, script), [&](char* room, int32_t size) {
+        return fqToScriptString(machine_, script, room, size);
+    });
 }
 
 std::string QelImportTarget::decode(int16_t script, std::string_view bytes) {
     if (bytes.empty()) return {};
     fqFromScriptString(machine_, script, bytes.data(), int32_t(bytes.size()));
-    int32_t size = fqToStringSize(machine_);
-    std::string utf8(size_t(size), '\0');
-    utf8.resize(size_t(fqToString(machine_, utf8.data(), size)));
-    return utf8;
+    return convertedText(fqToStringSize(machine_), [&](char* room, int32_t size) {
+        return fqToString(machine_, room, size);
+    });
 }
 
 namespace {
@@ -250,6 +262,52 @@
                                       {kStyleSlot, Q_STYLEBUFFER, false},
                                       {kBlockSlot, Q_BLOCKBUFFER, true}};
 
+// The document PARSE is given: argument 2 counts its bytes behind the POINTER in argument 1. They
+// lie outside the qel heap, so no collection moves them.
+std::span<uint8_t> documentArgument(qel::Machine* machine) {
+    Value bytes = *argumentSlot(machine, 1);
+    if (bytes.tag != qel::kTagPointer) fqJump(machine, qel::kRuntimeFailure);
+    int32_t count = integerArgument(machine, 2);
+    ByteRange range = pointerRange(machine, bytes);
+    // A count beyond the pointer's range is refused. A smaller one is fine, and the import then
+    // sees only count bytes.
+    requireRange(machine, 0, count, range.length);
+    return std::span(range.bytes, size_t(count));
+}
+
+// Makes the field's buffers for a document of count bytes. With 10000 bytes the text and block
+// buffers start at 5000 and grow by 4096, while the paragraph and style buffers start at 1024 and
+// grow by 1024.
+void createBuffers(qel::Machine* machine, const Value* field, Value* values, int32_t count) {
+    for (const CreatedBuffer& created : kCreated) {
+        int32_t initial = created.half ? count / 2 : 1024;
+        int32_t increment = created.half ? 4096 : 1024;
+        values[created.slot] = qel::fqSend(machine, Q_CREATEBUFFER, *field,
+                                           {qel::makeInteger(initial), qel::makeInteger(increment)});
+        // The slot is filled before the field, so a raise here still leaves the buffer where
+        // undoImport finds it.
+        qel::fqPutField(machine, *field, created.field, values[created.slot]);
+    }
+}
+
+// Sends message to each item of the field, with the field as its argument.
+void sendToItems(qel::Machine* machine, const Value* field, uint16_t message) {
+    qel::fqSend(machine, Q_EACHITEM, *field, {qel::fqFetch(machine, message), *field});
+}
+
+// Terminates the items and each buffer made, the last one first, and leaves the field without
+// buffers. A raise in here ends the clean-up with that code.
+void undoImport(qel::Machine* machine, const Value* field, const Value* values) {
+    sendToItems(machine, field, Q_TERMINATE);
+    // A slot that is still NONE belongs to a buffer not yet created when the error came, so only
+    // those made are terminated.
+    for (auto created = std::rbegin(kCreated); created != std::rend(kCreated); ++created)
+        if (values[created->slot].tag != qel::kTagNone)
+            qel::fqSend(machine, Q_TERMINATE, values[created->slot]);
+    for (const CreatedBuffer& created : kCreated)
+        qel::fqPutField(machine, *field, created.field, gqVoid);
+}
+
 } // namespace
 
 // The first function given to fqProtect does all the work, from checking the arguments to
@@ -262,42 +320,17 @@
     qel::fqProtect(
         machine,
         [&] {
-            Value bytes = *argumentSlot(machine, 1);
-            if (bytes.tag != qel::kTagPointer) fqJump(machine, qel::kRuntimeFailure);
-            int32_t count = integerArgument(machine, 2);
-            ByteRange range = pointerRange(machine, bytes);
-            // A count beyond the pointer's range is refused here, before a buffer exists. A
-            // smaller one is fine, and import then sees only count bytes.
-            requireRange(machine, 0, count, range.length);
-            for (const CreatedBuffer& created : kCreated) {
-                // For a document of 10000 bytes the text and block buffers start at 5000 and grow
-                // by 4096, while the paragraph and style buffers start at 1024 and grow by 1024.
-                int32_t initial = created.half ? count / 2 : 1024;
-                int32_t increment = created.half ? 4096 : 1024;
-                values[created.slot] = qel::fqSend(machine, Q_CREATEBUFFER, *field,
-                                                   {qel::makeInteger(initial), qel::makeInteger(increment)});
-                // The slot is filled before the field, so a raise here still leaves the buffer
-                // where the handler finds it.
-                qel::fqPutField(machine, *field, created.field, values[created.slot]);
-            }
+            // Bad arguments are refused here, before a buffer exists.
+            std::span<uint8_t> document = documentArgument(machine);
+            createBuffers(machine, field, values, int32_t(document.size()));
             QelImportTarget target(machine, field, values);
-            // The document's bytes lie outside the qel heap: no collection moves them.
-            import(target, std::span(range.bytes, size_t(count)));
+            import(target, document);
             // Sent only after import has returned, so the items are initialised with the text and
             // records complete.
-            qel::fqSend(machine, Q_EACHITEM, *field, {qel::fqFetch(machine, Q_INITIALIZE), *field});
+            sendToItems(machine, field, Q_INITIALIZE);
         },
         [&](int32_t code) {
-            // Terminate the items and each buffer made (block, style, paragraph, text),
-            // leave the field without buffers and raise the code again. A raise while
-            // cleaning up ends the clean-up with that code.
-            qel::fqSend(machine, Q_EACHITEM, *field, {qel::fqFetch(machine, Q_TERMINATE), *field});
-            // A slot that is still NONE belongs to a buffer not yet created when the error came,
-            // so only those made are terminated.
-            for (ImportSlot buffer : {kBlockSlot, kStyleSlot, kParagraphSlot, kTextSlot})
-                if (values[buffer].tag != qel::kTagNone) qel::fqSend(machine, Q_TERMINATE, values[buffer]);
-            for (const CreatedBuffer& created : kCreated)
-                qel::fqPutField(machine, *field, created.field, gqVoid);
+            undoImport(machine, field, values);
             fqJump(machine, code);
         });
     // Reached only on success, as the handler above leaves through fqJump.
